Logging in with an empty database name always fails today, even on a server that holds just one database, where there is nothing to choose. Small installations usually have a single database, so their users must still find out and type its name. Please let both the plain and the keyed login accept an empty database name when the server has exactly one database, and treat it as a login that spells out that name, including how failed attempts are counted. With no database or several, the answer should stay as it is now, and so should logins that give a name.

Both login handlers take the database name from the request and hand it unchanged to `context.data.OpenDatabase`. An empty name is no valid database name, since those are 1 to 64 bytes long, so the call cannot succeed and the handler returns its status at once. For a name that no database has, that status is 40002. On a server with one database the refusal is unhelpful, because there is only one thing the client could have meant.

The server already has what it needs to settle this. `DataDirectory::DatabaseNames` returns the names of the databases in name order, and the alias command uses it before any login. So the handler can ask for that list when the name is empty and take the single entry if there is exactly one. No new question to the client and no new request field is needed, and the reply keeps its form.

The rule has to be strict about the count. With two databases, taking the first in name order would silently log a user into a database they did not mean, and adding a third could change which one that is. With none there is nothing to take. In both cases I leave the name empty and let `OpenDatabase` answer, so the client gets the status and text it gets today and I invent no new wording.

The most direct way would be to replace the name in each handler just before `OpenDatabase`. The trouble is that the name is used three times in each login: to open the database, to build the throttle key and to fill the session. If one of the last two uses kept the requested name, the login would work but be recorded under an empty name. Two handlers with three uses each make that an easy slip, now or later.

I therefore put the outcome of the first step into a small struct, `LoginTarget`, which holds the name actually used, the open database and the throttle key. `OpenLoginTarget` fills it for both handlers, and `OpenSession` takes it instead of a separate name and database. After that step the handlers have no reason to touch the requested name again, so the plain and the keyed login cannot drift apart on this rule.

Choosing the name is a function of its own, `ChooseDatabaseName`. A name that is not empty returns immediately, before the directory is consulted, so ordinary logins pay nothing and `OpenDatabase` sees exactly the text the client sent. I do not trim spaces or correct the spelling of a given name. A name made of spaces is still a given name and is refused as before.

The throttle key deserves the most care. `ThrottleKey` joins the case-folded database and user names, and failures are counted under that key. If the key came from the requested name, failures with an empty name and failures with the real name would be two separate counts for the same account. Because `OpenLoginTarget` builds the key from the chosen name after opening, both forms share one count and one delay, and a success through either form clears it.

Take a server whose only database is `Main` and a plain login with an empty database name, user `reader` and the right password. Today `OpenDatabase` gets the empty name, its failure is returned, and neither `WaitBeforeCheck` nor `Authenticate` runs. With the new code `DatabaseNames` returns one entry, `database_name` becomes `Main`, the throttle key becomes `MAIN`, a newline and `READER`, and the password is checked. The session then carries the name `Main` and the normal login reply is written.

Now take the same request on a server with `Main` and `Test`. The list has two entries, so `ChooseDatabaseName` returns the empty name it was given. `OpenDatabase` refuses it exactly as it does now, and the handler returns before anything is counted against a user name. A client that wants to offer a choice can still fetch the names through the alias command.

One consequence is worth stating. On a single-database server, an empty name with a wrong password used to end in the unknown-database answer and was never counted. It now reaches `Authenticate`, gets the 40003 answer for bad credentials and counts as a failed login for both the name and the connection. That is the point of treating it as a login to that database, so I want it to behave this way rather than make an exception.

The keyed login needs the target in more places. It looks up the user's key through the database before it checks the proof, and a mismatch is recorded with `NoteOutcome` before returning. Both now use `target.database` and `target.throttle_key`. The order of the steps stays the same: the wait comes first, then the key lookup, the proof, the password and the session. The key switch after the reply is unaffected, because the key still comes from the user and not from the database name.

The list and the open are two separate calls, each taking the directory's lock on its own. A database created between them does not disturb a login that has already chosen. If the chosen file vanished in between, `OpenDatabase` would report that name as unknown, which is a true answer. Closing that window would need a new method on `DataDirectory`, and I do not think so small a gap justifies one.

Ownership stays simple. `OpenSession` takes the target by value and moves the name and the database into the session, and the handlers move their target in as the last use of it. `NoteOutcome` runs before that move, so the throttle key is still intact when the outcome is recorded. On any failure the target goes out of scope and drops its reference to the shared database, as the local pointer does today.

Tests should cover both handlers with one database: an empty name logs in, and the open session carries the real name. With two databases, and with none, an empty name should keep giving 40002. A further test should alternate wrong passwords between the empty and the spelled-out name on separate connections and check that the delay begins at the fourth failure overall, which shows the count is shared. A named login on a server with several databases should show that ordinary logins are untouched.

@@ -1,6 +1,7 @@
 // Commands of sessions and accounts: the plain (1) and keyed (49) logins,
 // the password change (20), the database aliases (44), the users (37) and
-// the keep-alive ping (82).
+// the keep-alive ping (82). A login with an empty database name goes to the
+// server's only database, when it has exactly one.
 #include <cstring>
 #include <vector>
 
@@ -24,14 +25,25 @@
   reply.Int32(session.identity);
 }
 
-// Replaces the connection's session with a new one for `user`.
-void OpenSession(CommandContext& context, const std::string& database_name,
-                 std::shared_ptr<Database> database, UserRecord user, const ChannelKey& key) {
+// What a login is for, once its database is open.
+struct LoginTarget {
+  // The name the database was opened by: the requested one, or the one
+  // chosen for a request that left it empty.
+  std::string database_name;
+  std::shared_ptr<Database> database;
+  // What the login's failures are counted under (ThrottleKey).
+  std::string throttle_key;
+};
+
+// Replaces the connection's session with a new one for `user` on the
+// target's database.
+void OpenSession(CommandContext& context, LoginTarget target, UserRecord user,
+                 const ChannelKey& key) {
   ConnectionState& connection = context.connection;
   if (connection.session) context.sessions.Close(connection.session->identity);
   Session session;
-  session.database_name = database_name;
-  session.database = std::move(database);
+  session.database_name = std::move(target.database_name);
+  session.database = std::move(target.database);
   session.user = std::move(user);
   session.channel_key = key;
   context.sessions.Open(&session);
@@ -42,6 +54,29 @@
 // case-insensitive as their lookups.
 std::string ThrottleKey(const std::string& database_name, const std::string& user_name) {
   return FoldCase(database_name) + '\n' + FoldCase(user_name);
+}
+
+// The name of the database a login is for. An empty name leaves the choice
+// to the server, which makes one only when it has exactly one database;
+// otherwise the name stays empty, and opening it fails like any other name
+// that no database has.
+std::string ChooseDatabaseName(CommandContext& context, const std::string& requested_name) {
+  if (!requested_name.empty()) return requested_name;
+  std::vector<std::string> names = context.data.DatabaseNames();
+  if (names.size() != 1) return requested_name;
+  return std::move(names.front());
+}
+
+// Opens the database of a login and fills *target. The throttle key is made
+// from the chosen name, not the requested one, so failures with an empty
+// name and with the name spelled out share one count.
+StoreStatus OpenLoginTarget(CommandContext& context, const std::string& requested_name,
+                            const std::string& user_name, LoginTarget* target) {
+  target->database_name = ChooseDatabaseName(context, requested_name);
+  StoreStatus status = context.data.OpenDatabase(target->database_name, &target->database);
+  if (!status.ok()) return status;
+  target->throttle_key = ThrottleKey(target->database_name, user_name);
+  return StoreStatus::Ok();
 }
 
 void WaitBeforeCheck(CommandContext& context, const std::string& key) {
@@ -66,16 +101,15 @@
   if (context.connection.encryption_mode == kEncryptionBlowfish) {
     return {kStatusWrongLoginCommand, kTextWrongLoginCommand};
   }
-  std::shared_ptr<Database> database;
-  StoreStatus status = context.data.OpenDatabase(database_name, &database);
-  if (!status.ok()) return status;
-  const std::string key = ThrottleKey(database_name, user_name);
-  WaitBeforeCheck(context, key);
+  LoginTarget target;
+  StoreStatus status = OpenLoginTarget(context, database_name, user_name, &target);
+  if (!status.ok()) return status;
+  WaitBeforeCheck(context, target.throttle_key);
   UserRecord user;
-  status = database->Authenticate(user_name, password, &user);
-  NoteOutcome(context, key, status);
-  if (!status.ok()) return status;
-  OpenSession(context, database_name, std::move(database), std::move(user), ChannelKey{});
+  status = target.database->Authenticate(user_name, password, &user);
+  NoteOutcome(context, target.throttle_key, status);
+  if (!status.ok()) return status;
+  OpenSession(context, std::move(target), std::move(user), ChannelKey{});
   WriteLoginReply(*context.connection.session, reply);
   return StoreStatus::Ok();
 }
@@ -99,17 +133,16 @@
   if (context.connection.encryption_mode != kEncryptionBlowfish || mode != kEncryptionBlowfish) {
     return {kStatusWrongLoginCommand, kTextWrongLoginCommand};
   }
-  std::shared_ptr<Database> database;
-  StoreStatus status = context.data.OpenDatabase(database_name, &database);
-  if (!status.ok()) return status;
-  const std::string throttle_key = ThrottleKey(database_name, user_name);
-  WaitBeforeCheck(context, throttle_key);
+  LoginTarget target;
+  StoreStatus status = OpenLoginTarget(context, database_name, user_name, &target);
+  if (!status.ok()) return status;
+  WaitBeforeCheck(context, target.throttle_key);
 
   // A user without a key, and a name that is no user at all, use the zero
   // key: an unknown name then fails exactly as a keyless user's wrong
   // password does, so names cannot be probed through 40004.
   ChannelKey key{};
-  if (std::optional<UserRecord> found = database->FindUser(user_name)) {
+  if (std::optional<UserRecord> found = target.database->FindUser(user_name)) {
     if (found->user_key) key = *found->user_key;
   }
   Blowfish cipher;
@@ -118,7 +151,7 @@
   cipher.Decipher(key_proof.data(), deciphered_proof.data(), key_proof.size());
   if (deciphered_proof != key) {
     const StoreStatus mismatch{kStatusUserKeyMismatch, kTextUserKeyMismatch};
-    NoteOutcome(context, throttle_key, mismatch);
+    NoteOutcome(context, target.throttle_key, mismatch);
     return mismatch;
   }
 
@@ -126,10 +159,10 @@
   const std::string password(reinterpret_cast<const char*>(password_bytes.data()),
                              static_cast<size_t>(password_length));
   UserRecord user;
-  status = database->Authenticate(user_name, password, &user);
-  NoteOutcome(context, throttle_key, status);
-  if (!status.ok()) return status;
-  OpenSession(context, database_name, std::move(database), std::move(user), key);
+  status = target.database->Authenticate(user_name, password, &user);
+  NoteOutcome(context, target.throttle_key, status);
+  if (!status.ok()) return status;
+  OpenSession(context, std::move(target), std::move(user), key);
   // The reply still travels under the key the request came with.
   context.connection.rekey_after_reply = key;
   WriteLoginReply(*context.connection.session, reply);
